The deferred-drawing test in the blit tests never issues a drawing list, so `kit_draw_list` is not checked among the clears, presents and mid-frame reads that test goes through. The separate list test does not cover that, nor a caller that refills its item array straight after the call.

Please have the deferred-drawing test draw lists in its frames, mixed with the other calls, and reuse the item array between lists. The frames must still match drawing at once. The draws the test already makes, and the items of the existing list test, should stay the same.

The tests describe a drawing call as a `Draw`, and `run` turns it into the matching kit call. The enum has nine kinds, from `image` to `text`, and none of them stands for a drawing list. The comment above the deferred test names text, drawing switched off and on and a screen-covering picture, but no lists. Lists are drawn only by their own test, which builds its items inline from a seeded generator.

That gap matters because a deferred list is not recorded like the other calls. `kit_internal.h` describes `defer_list` as making one entry that holds a copy of its items, whereas a picture or a box needs only a few plain values. The deferred test is where a recorded entry has to survive being read later, so it is the right place to exercise lists. Adding a list kind to `Draw` lets a list sit in the same sequence as the state changes around it, and the existing comparison of both runs then applies without change.

I do not want to add the new kind to the general random draw generator. That would probably shift the random stream of other tests that use it, and it would change what they draw for no benefit here. In the deferred test I add three lists to each frame, at random positions. They come from a generator of their own, seeded with the frame number, so `rng` is consumed exactly as before. The pictures, boxes and texts of each frame therefore stay the same and in the same order, and only the lists between them are new. Each list holds 1 to 32 items, and both runs get identical lists because the seed depends only on the frame.

The item-building loop of the list test already covers what I need: pictures, boxes and the unknown kind 7. I move it into a fixture helper, `random_items`, instead of writing a second copy. It draws from the generator in the same order, so with a count of 300 the list test gets the same items as today. For example, a `pick` of 9 still gives kind 7. `x1` still runs from -40 to 1059, and `x2` is still between `x1 - 4` and `x1 + 35`, so empty and reversed boxes remain in the mix.

In `run`, the items go through one static vector that every list shares. Suppose one list holds a picture at (10, 20) and the next holds a box at (300, 400), with no read between them. Today's `run` cannot express either call. With the new case, the second assignment overwrites the first list's items in the shared buffer, or frees that buffer if it has to grow. A deferred entry that had kept only the caller's pointer would then draw the box twice or read stale memory, while drawing at once gives the picture and then the box. The two runs would differ, and the existing comparison would report it.

One side effect is in the mid-frame read under plan 3. It happens when `i == draws.size() / 2`, and the first pixel it reads has `i` as its column. For a frame of 64 draws that index is 32, and with three lists added it becomes 33. Both runs move together, so the read is still compared like for like, only at a slightly different point in the frame.

The new `items` member has an empty default initialiser like the scalar fields have their defaults. The places that write `Draw draw{Draw::image}` keep compiling, and for every other kind the vector is simply empty. `run` takes the draw by const reference, so the contents of a list are not altered between being generated and being drawn.

What the test pins down is that lists recorded among other calls give the pixels of the same lists drawn at once, even though the caller's array has been reused. The header promises that each item is drawn exactly as its single call would be, and that the items are copied, so I expect this to hold with the kit as it stands. The comment above the deferred test should mention the lists too.

@@ -20,11 +20,12 @@
 
 // One drawing call with its state.
 struct Draw {
-    enum Kind { image, image_f, rotated, box, line, clip, bright, blend, text } kind;
+    enum Kind { image, image_f, rotated, box, line, clip, bright, blend, text, list } kind;
     int handle = 0, transparent = 0, mirror = 0, fill = 0;
     int a = 0, b = 0, c = 0, d = 0;
     double x = 0, y = 0, scale = 1, angle = 0;
     uint32_t colour = 0;
+    std::vector<KitDrawItem> items = {};  // of a list
 };
 
 class BlitTest : public KitTest {
@@ -199,7 +200,32 @@
             case Draw::bright: kit_set_draw_brightness(draw.a, draw.b, draw.c); break;
             case Draw::blend: kit_set_blend_mode(draw.a, draw.b); break;
             case Draw::text: kit_draw_text(draw.a, draw.b, draw.colour, "SCORE %08d", draw.c); break;
-        }
+            case Draw::list: {
+                // One buffer for every list, as a caller may refill its own:
+                // a deferred list must not depend on it after the call.
+                static std::vector<KitDrawItem> items;
+                items = draw.items;
+                kit_draw_list(items.data(), int(items.size()), draw.transparent);
+                break;
+            }
+        }
+    }
+
+    // `count` random items of a drawing list: pictures of `handles`, boxes
+    // and an unknown kind.
+    static std::vector<KitDrawItem> random_items(std::mt19937& rng, const std::vector<int>& handles, int count) {
+        std::vector<KitDrawItem> items;
+        for (int i = 0; i < count; ++i) {
+            KitDrawItem item{};
+            const int pick = int(rng() % 10);
+            item.kind = pick < 6 ? KIT_ITEM_IMAGE : pick < 9 ? KIT_ITEM_BOX : 7;
+            item.x1 = int(rng() % 1100) - 40, item.y1 = int(rng() % 820) - 30;
+            item.x2 = item.x1 + int(rng() % 40) - 4, item.y2 = item.y1 + int(rng() % 40) - 4;
+            item.handle = handles[rng() % handles.size()];
+            item.colour = rng() & 0xFFFFFF;
+            items.push_back(item);
+        }
+        return items;
     }
 
     // The back buffer after `draws` from a noisy background, with `kind`.
@@ -248,8 +274,8 @@
 // and left unread in every order must come out as drawing at once gives
 // them: the back buffer read in mid-frame, the presented frame read before
 // and after the next frame's clear, drawing on after a present without a
-// clear, drawing switched off and on, text, and a screen-covering picture
-// after a clear.
+// clear, drawing switched off and on, text, drawing lists whose items the
+// caller reuses, and a screen-covering picture after a clear.
 TEST_F(BlitTest, DeferredDrawingGivesThePixelsOfDrawingAtOnce) {
     std::mt19937 setup(777);
     const int background = load("back.png", 1024, 768, random_pixels(setup, 1024 * 768, true));
@@ -277,6 +303,14 @@
                 text.a = int(rng() % 1100) - 40, text.b = int(rng() % 800) - 20, text.c = int(rng() % 100000);
                 text.colour = rng() & 0xFFFFFF;
                 draws.insert(draws.begin() + rng() % draws.size(), text);
+            }
+            std::mt19937 list_rng(static_cast<unsigned>(frame));  // its own, so the other draws do not depend on the lists
+            for (int i = 0; i < 3; ++i) {
+                Draw list{Draw::list};
+                list.transparent = int(list_rng() % 2);
+                const int count = 1 + int(list_rng() % 32);
+                list.items = random_items(list_rng, handles, count);
+                draws.insert(draws.begin() + list_rng() % draws.size(), list);
             }
             for (size_t i = 0; i < draws.size(); ++i) {
                 run(draws[i]);
@@ -423,17 +457,7 @@
     const int cover = load("cover.png", 1024, 768, random_pixels(rng, 1024 * 768, false));
     handles.push_back(-1);
     handles.push_back(123456);
-    std::vector<KitDrawItem> items;
-    for (int i = 0; i < 300; ++i) {
-        KitDrawItem item{};
-        const int pick = int(rng() % 10);
-        item.kind = pick < 6 ? KIT_ITEM_IMAGE : pick < 9 ? KIT_ITEM_BOX : 7;
-        item.x1 = int(rng() % 1100) - 40, item.y1 = int(rng() % 820) - 30;
-        item.x2 = item.x1 + int(rng() % 40) - 4, item.y2 = item.y1 + int(rng() % 40) - 4;
-        item.handle = handles[rng() % handles.size()];
-        item.colour = rng() & 0xFFFFFF;
-        items.push_back(item);
-    }
+    std::vector<KitDrawItem> items = random_items(rng, handles, 300);
     // The same items again: a dimmed picture's second draw uses its copy.
     items.insert(items.end(), items.begin(), items.end());
     const int settings[][5] = {{255, 255, 255, 0, 0}, {255, 255, 255, 1, 160}, {128, 128, 128, 1, 200},
